A stripped binary whose symbols sit in a separate debug file often gets no symbols when the dump has no build ids, as with dumps that Wine writes. For such a module, the symbol folders are searched by the module's exact file name, so `dravik.exe.debug` next to `dravik.exe` goes unnoticed. Debug files beside the module's own path, or stored by path in the system debug folder, are also missed, with or without an id. Please find separate debug files by their usual `.debug` names in these places, still requiring a matching build id whenever the dump gives one.

The need comes from how release builds are usually shipped. The binary is stripped, and its debug information goes into a second file named after it with `.debug` at the end. `locate` returns an `object` and a `symbols` path, and `consider` can already fill them from two different files. What is missing is that `locate` never asks about the second file when only a name links it to the module.

For a module without a build id, the folder branch calls `scannedByName(folder, module.name)` and stops there. Take a module named `dravik.exe` with an empty `buildId`, and a folder `/srv/symbols` that holds a stripped `bin/dravik.exe` and `bin/dravik.exe.debug`. Today `consider` sees only the binary and sets `files.object`, but finds no symbols in it. The system lookup is guarded by `!id.empty()`, so it does not help either. Unless a later folder or the module's own path has an unstripped copy, `files.symbols` stays empty although the right file is in the same directory.

The same gap exists at the module's own path, and there it also affects modules that have an id. Suppose the id is `ab12cd`, the path is `/opt/dravik/libnet.so`, and the debug file is `/opt/dravik/.debug/libnet.so.debug`. The present code considers the library itself and then goes straight to the system folder's build-id path, which ends in `.build-id/ab/12cd.debug`. A debug file lying beside the library is not opened.

I want one place that knows the naming convention, so a small helper, `debugNames`, turns a binary's name into its candidate debug names. The full name plus `.debug` always comes first. For `.exe` and `.dll` there is a second form in which `.debug` replaces the extension, so `dravik.exe` also gives `dravik.debug`. I limit that form to those two extensions because taking the stem of a versioned library such as `libz.so.1` would produce `libz.so.debug`, which more naturally belongs to `libz.so`. An empty name gives no candidates, which keeps a module without a name from matching a file called just `.debug`.

A second helper, `debugFilesFor`, applies those names to the directory of a given binary and to a `.debug` directory within it. Reading the `.gnu_debuglink` section would be the more exact alternative, since it records the debug file's name. It would require decoding section bytes, though, and it does not help with a binary that was stripped without adding the link. Trying fixed names is simpler and stays in line with how this code already falls back to names.

Pairing matters when a folder holds several releases. If `/srv/symbols` has `9.1.2/dravik.exe` and `9.1.3/dravik.exe`, each with its debug file, looking up all binaries first and all debug files afterwards could combine code from one release with symbols from the other. I therefore look beside each binary as soon as that binary has been considered, through a lambda named `considerWithDebugFiles`. In this layout, whichever binary the index gives first brings its own debug file with it.

Some people keep debug files in a separate subfolder, for example `bin/dravik.exe` and `debug/dravik.exe.debug`. Once the binaries in a folder have been tried, I look up the debug names in the same name index. `scannedByName` already serves that purpose, so no second walk of the folder is needed. Its result for an unknown name can simply be iterated, as the present loop does with the module's own name.

A file found under a debug name should supply symbols only. Without an id, `dravik.debug` could belong to a `dravik.dll` rather than to `dravik.exe`, and accepting its `.text` as the code to unwind through would be worse than leaving `object` empty for a later source to fill. I give `consider` a second parameter, `symbolsOnly`, which is false by default. The existing calls with one argument therefore keep their meaning, and the inspection and id check stay in one place.

The id check itself does not change. When the dump gives an id, a debug file beside the module is accepted only if `facts->buildId == id`, so a stale file left over from an older build is ignored. When the dump gives no id, the name is all there is to go on, and a debug file from another build can be accepted. That is the same trust the code already places in a binary found by name, and I accept it here for the same reason.

The system debug folder often also stores files by the binary's path, so `/usr/bin/dravik` has its debug file at `/usr/lib/debug/usr/bin/dravik.debug`. I try that location last, after the build-id path, because an id path is the stronger match. This needs the host path outside the scope of the present `if`, so `own` becomes an ordinary local variable. `own.relative_path()` is needed because joining an absolute path with `/` would discard `systemDebugFolder`. When `own` is empty, its file name is empty too, so nothing is looked up.

An unstripped binary is still considered before its debug files. If it holds both code and symbols, `consider` returns true at once and the result is the same as today. The result does change when a stripped binary has a debug file nearby and a later source also has symbols: the nearby file now wins, which follows the rule that the first file of each kind is kept. The analysis passes the result of `locate` on for both Windows and other dumps, and the signature and return type stay as they are.

Tests should pin down a module without an id that finds `dravik.exe.debug` beside the binary, `dravik.debug` as the second choice, and a debug file in another subfolder. They should also cover two releases side by side with matching pairs, a debug file with the wrong id beside the module's own path being refused, and the by-path location using a temporary `systemDebugFolder`. One more case should show that a debug-named file containing code leaves `object` empty when no binary is found.

@@ -4,7 +4,9 @@
  * is looked up by path; any other folder is scanned once, on first need, into indexes by
  * lower-cased name and by build id. Facts about each file (its id, and whether it holds code or
  * symbols) are read with LLDB and kept in inspected, which scan and locate share. locate tries the
- * folders in order, then the module's own path on this host, then the system debug folder.
+ * folders in order, then the module's own path on this host, then the system debug folder. Separate
+ * debug files are also found by their usual names (dravik.exe.debug): in a scanned folder when the
+ * dump has no build id, beside the module's own path, and by that path in the system debug folder.
  */
 #include "SymbolStore.h"
 
@@ -42,6 +44,30 @@
 fs::path buildIdPath(const fs::path& folder, const std::string& buildId) {
     // E.g. id "ab12cd" in /s gives /s/.build-id/ab/12cd.
     return folder / ".build-id" / buildId.substr(0, 2) / buildId.substr(2);
+}
+
+// The usual names of a binary's separate debug file, the likeliest first: "dravik.exe" gives
+// "dravik.exe.debug" and "dravik.debug", "libz.so.1" only "libz.so.1.debug".
+std::vector<std::string> debugNames(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::vector<std::string> names{name + ".debug"};
+    const fs::path binary(name);
+    const std::string extension = lowerCase(binary.extension().string());
+    if (extension == ".exe" || extension == ".dll")
+        names.push_back(binary.stem().string() + ".debug");
+    return names;
+}
+
+// Where the separate debug file of a binary may lie: in the binary's folder, or in a .debug folder
+// within that one. The paths need not exist.
+std::vector<fs::path> debugFilesFor(const fs::path& binary) {
+    const std::vector<std::string> names = debugNames(binary.filename().string());
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {binary.parent_path(), binary.parent_path() / ".debug"})
+        for (const std::string& name : names)
+            files.push_back(folder / name);
+    return files;
 }
 
 // The error_code overload makes an unreadable path count as no file instead of throwing.
@@ -139,7 +165,8 @@
     const std::string& id = module.buildId;
     // True once both are found: the rest need not be looked at. A folder
     // with a .build-id tree is that tree; any other is scanned once.
-    const auto consider = [&](const fs::path& file) {
+    // With symbolsOnly, for files found by a debug file's name, the file is never taken as the binary.
+    const auto consider = [&](const fs::path& file, bool symbolsOnly = false) {
         auto& facts = inspected[file];
         if (!facts)
             facts = inspectObjectFile(file);
@@ -147,12 +174,22 @@
         // found by name is.
         if (facts && (id.empty() || facts->buildId == id)) {
             // The first file of each kind is kept, and later sources cannot replace it.
-            if (files.object.empty() && facts->hasCode)
+            if (!symbolsOnly && files.object.empty() && facts->hasCode)
                 files.object = file;
             if (files.symbols.empty() && facts->hasSymbols)
                 files.symbols = file;
         }
         return !files.object.empty() && !files.symbols.empty();
+    };
+    // The binary goes first, so an unstripped one supplies its own symbols. Its debug files follow
+    // at once, before any other binary of the same name, so that the two come from one build.
+    const auto considerWithDebugFiles = [&](const fs::path& binary) {
+        if (consider(binary))
+            return true;
+        for (const fs::path& file : debugFilesFor(binary))
+            if (isFile(file) && consider(file, true))
+                return true;
+        return false;
     };
     for (const fs::path& folder : folders) {
         std::error_code error;
@@ -172,17 +209,31 @@
         } else {
             // A dump without build ids (as Wine writes them): the name must do.
             for (const fs::path& file : scannedByName(folder, module.name))
-                if (consider(file))
+                if (considerWithDebugFiles(file))
                     return files;
-        }
-    }
-    if (const fs::path own = hostPath(module.path, windowsDump); !own.empty() && isFile(own) && consider(own))
+            // Debug files may also be kept apart from the binaries, in a subfolder of their own.
+            for (const std::string& name : debugNames(module.name))
+                for (const fs::path& file : scannedByName(folder, name))
+                    if (consider(file, true))
+                        return files;
+        }
+    }
+    const fs::path own = hostPath(module.path, windowsDump);
+    if (!own.empty() && isFile(own) && considerWithDebugFiles(own))
         return files;
+    // Only debug files are looked for in the system folder: by id if the module has one, then by
+    // the module's path, e.g. /usr/lib/debug/usr/bin/dravik.debug for /usr/bin/dravik.
     if (!id.empty()) {
-        // Only a debug file is looked for here, and only for a module with an id.
         const fs::path system = buildIdPath(systemDebugFolder, id).string() + ".debug";
-        if (isFile(system))
-            consider(system);
+        if (isFile(system) && consider(system))
+            return files;
+    }
+    // relative_path drops the leading slash, which would otherwise replace the system folder.
+    const fs::path systemByPath = systemDebugFolder / own.relative_path().parent_path();
+    for (const std::string& name : debugNames(own.filename().string())) {
+        const fs::path system = systemByPath / name;
+        if (isFile(system) && consider(system, true))
+            return files;
     }
     return files;
 }
